When the second thread reads the lines of the file's second half, each chunk starts again at the fill that holds the first unfinished line. Bytes the previous read already delivered are therefore requested from the system a second time, and the unfinished line is searched again for its LF. With long lines this can be half of every chunk, which costs time in the loop that is meant to save it. ReadLines should not request a completely read fill again or repeat that LF search. The rows taken and the read grid must stay as they are.

ReadLines works chunk by chunk. It rounds lineStart down to a multiple of grid, reads a full chunk from there, and takes lines until memchr finds no further LF. Then it sets lineStart to the first line it could not finish and starts over. Everything from that line's fill to the end of the old chunk is already in the buffer at that moment, yet the next ReadAt asks for it again. The memchr that follows also starts at the beginning of the line, although the previous search has just shown that this stretch holds no LF.

Take a grid of 65536, a chunk of 262144 and lines of 130000 bytes including the LF, with lineStart at 260000. Today the read covers 196608 up to 458752, one line is taken, and lineStart becomes 390000. The next read starts at 327680 and again asks for 262144 bytes, of which the first 131072 have just been read. With the change those 131072 bytes move to the front of the buffer, and the read asks for 131072 bytes at 458752. The buffer then covers the same range, 327680 up to 589824, so the same line is found in it. The LF search starts at 458752 instead of 390000.

The simplest alternative is a larger chunk, which makes the overlap a smaller share of each read. That costs memory and still rereads the tail every time. Another is to move the unfinished line itself to data[0] and append to it, but then reads would start wherever a line happens to end. The comment above ReadLines asks for reads on the grid so that a failing read fails at the same place, and I want to keep that. So I keep whole fills, starting at the fill that contains the line.

Moving bytes is not free, but memmove works on memory that the thread has just searched, while ReadAt goes through the system and copies from there. I expect the move to be the cheaper of the two, though that is probably most noticeable with long lines and should be measured with the existing benchmark. After the last row one move may happen that nobody needs; it is bounded by one chunk per file, so I do not add a condition for it.

A short read needs care. Suppose the buffer starts at 0, got is 200000 and the unfinished line starts at 150000. Its fill starts at 131072, and 68928 bytes follow, which is one whole fill and 3392 bytes more. Just the 65536 bytes of the whole fill are kept, and the next read starts at 196608, on the grid. The partial fill is read again, as it is today. The kept bytes end at or before got, so the stop byte written at data[got] can never be carried along as input.

The other edge is a chunk in which the unfinished line lies in the first fill. With chunk and grid both 65536, a first line ending at 40000 and a second one longer than the remaining 25536 bytes, the next start is the same as the current one and the whole chunk would be kept. Today the same range is read once more, no LF turns up, and the a == begun test returns. With the change there is no room left to read into, so ReadLines returns directly. The first line stays counted and stopAt stays at 40000 in both cases.

The remaining logic needs only small adjustments. The variable at has to live across iterations, and got has to include the held bytes before it is compared with a or used to place the stop byte. The LF search starts at the larger of a and held: for the first line of a chunk that skips the part already searched, and once a line has been taken, a lies past held, so the search is the ordinary one.

Tests should compare values and ValuesReadAhead with await set, for lines that end inside a fill, exactly on a fill boundary, and beyond a chunk. An OsFiles that records ReadAt offsets could pin down that reads in the second half start on multiples of grid and that a completely read fill is not requested twice by ReadLines. A short read in the middle of a fill deserves a case of its own, because it is where held gets rounded down.

@@ -119,6 +119,7 @@
   uint64_t FindSplit();
   bool CountLinesBefore(uint64_t s);
   void ReadLines(uint64_t s);
+  size_t KeepFills(size_t skip, size_t got);
   bool ReadLine(const char* data, size_t got, size_t a, size_t b, int32_t* out) const;
   void Join(bool await) {
     if (!thread.joinable()) return;
@@ -174,15 +175,21 @@
 
 // The reads keep to the first thread's grid of fills (multiples of `grid`),
 // so that every byte range the first thread reads after a take-over is one
-// it would have read alone: a read that fails fails at the same place.
+// it would have read alone: a read that fails fails at the same place. A line
+// that a chunk cuts off stays in the buffer with the whole fills it lies in,
+// and the next read goes on after them.
 void TextFile::ReadAhead::ReadLines(uint64_t s) {
   char* const data = Data();
   uint64_t lineStart = s;
   stopAt = s;
+  uint64_t at = lineStart - lineStart % grid;  // of data[0]
+  // The bytes from data[0] on that an earlier read brought; they hold no LF
+  // from lineStart on.
+  size_t held = 0;
   for (int64_t row = before; row < rows;) {
-    const uint64_t at = lineStart - lineStart % grid;  // of data[0]
     size_t got = 0;
-    if (os->ReadAt(handle, at, data, chunk, got) != kOk) return;
+    if (os->ReadAt(handle, at + held, data + held, chunk - held, got) != kOk) return;
+    got += held;
     size_t a = static_cast<size_t>(lineStart - at);  // the start of the next line
     if (got <= a) return;
     data[got] = kEndOfInputByte;
@@ -190,7 +197,9 @@
     data[-1] = '\n';  // a line at data[0] starts after a separator, as the block scan wants
     const size_t begun = a;
     while (row < rows) {
-      const auto* lf = static_cast<const char*>(std::memchr(data + a, '\n', got - a));
+      // The held part of a chunk's first line has been searched already.
+      const size_t unseen = std::max(a, held);
+      const auto* lf = static_cast<const char*>(std::memchr(data + unseen, '\n', got - unseen));
       if (lf == nullptr) break;
       const auto b = static_cast<size_t>(lf - data);
       if (!ReadLine(data, got, a, b, first + static_cast<size_t>(row) * stride)) return;
@@ -202,7 +211,21 @@
     }
     if (a == begun) return;  // a line longer than a chunk, or the last one without an LF
     lineStart = at + a;
-  }
+    const uint64_t next = lineStart - lineStart % grid;
+    held = KeepFills(static_cast<size_t>(next - at), got);
+    if (held == chunk) return;  // no room to read the rest of the line into
+    at = next;
+  }
+}
+
+// Moves the whole fills among the chunk's `got` bytes, from `skip` (a
+// multiple of `grid`) on, to the front of the buffer and returns their size
+// in bytes. A fill that was read only in part is left out, to be read again,
+// so that the next read starts on the grid as well.
+size_t TextFile::ReadAhead::KeepFills(size_t skip, size_t got) {
+  const size_t kept = (got - skip) / grid * grid;
+  std::memmove(Data(), Data() + skip, kept);
+  return kept;
 }
 
 // The line [a, b) of the chunk (b: its LF) into `out`, when it is plainly
